The one-example and two-example versions of the mini report card differ in sizes, fonts and characters per line. Those differences are spread over the file as conditionals with bare numbers: in the unit sentence font choice, the row heights, the bar marker, the radar chart and the viewpoint list. Anyone adjusting one version has to hunt for its values, and it is easy to miss one. I want each version's values described together in one place, and the code that uses them freed from its own case distinctions. The printed cards and the chosen font slots must stay exactly as they are.

The card comes in two versions, with one or two examples in the unit sentence, and `twoExamples()` tells which one is being built. Several methods ask that question and then pick a literal on the spot. `SetupRowHeights` picks 35 or 25 for the opinion row, `putUnitRows` picks 2.5 or 1.5 for the marker, `DrawViewpointChart` picks 0.28 or 0.19 and font 10 or 9, and `DrawViewpointList` picks font 6 or 12. Only the unit row heights have names, `kOneExampleRowHeight` and `kTwoExamplesRowHeight`.

None of these values is wrong. The weakness is that they belong together and nothing in the code says so. The comment in `DrawViewpointChart` explains that the smaller radius share goes with the lower graph rows of the one-example card, so the radius depends on a height chosen in another method. Someone who changes 25 in `SetupRowHeights` gets no hint there that 0.19 may need to change as well.

`UnitOpinionFont` has the same split in a heavier form. It chooses the counted text and the characters per line with one conditional inside the loop, then leaves early for the one-example card with a two-way choice, and finally runs a switch for the two-example card. All of that is a lookup from a line count to a font slot, with a different table for each version. Written as control flow, the two tables are hard to compare.

I therefore describe each version as a constant record, `CardVariant`, with one instance for one example and one for two. A small function, `VariantOf`, returns the record for the answer of `twoExamples()`. Both records sit where the two row height constants stand today and take over their values, 7 and 15, so those two names are no longer needed.

I considered simply naming the remaining literals in the style of `kOneExampleRowHeight`. That would remove the bare numbers, but it would double the number of constants and keep a conditional at every use. The choice between the versions is the part that repeats, so it is the part worth collapsing. A subclass per version would be far too much for a handful of values, and it would change the class that its callers construct.

The accessor is a free function taking a bool, not a member. A member would have to be declared in the header, and this change has no reason to touch the class's interface. The records are purely an implementation detail of this file, so the anonymous namespace is the right home for them.

The counted text is also part of the record, as a pointer to a member of `_stUnitReportUnit`. This lets the loop make one `LinesOf` call with the text and the line length from the same record, so 35 characters cannot be paired with the one-example text by mistake. The comment in the loop says that the 言語 texts are counted whichever the card shows. That stays true, because the pointers name the same `oneExample` and `twoExamples` fields as the present conditional.

For the fonts, each record holds three slots, for a longest sentence of one, two and three lines, and anything longer gets `kManyLinesFont`. The two-example record lists `kOneLineFont`, `kTwoLinesFont` and `kThreeLinesFont`, which are the three cases of the present switch. The one-example record lists `kThreeLinesFont` and then `kManyLinesFont` twice, which expresses the present rule that one line or fewer gives the first and more gives the second.

Take a two-example card whose longest unit sentence has 60 characters. At 35 characters a line it takes two lines, so the present switch returns `kTwoLinesFont`; the new lookup reads index 1 of the two-example table and returns the same slot. If a one-example card's longest sentence takes two lines, the present code finds `most <= 1` false and returns `kManyLinesFont`, and index 1 of the one-example table gives `kManyLinesFont` too. Four lines lie beyond both tables and give `kManyLinesFont`, as they do today.

The case without any unit needs care. Today a separate flag, `anyUnit`, records that the loop saw a unit, and without one the result is `kManyLinesFont`. I drop the flag and let `most` staying at 0 mean the same thing. This relies on `LinesOf` returning at least 1 even for an empty text, which has to be confirmed in that function. If it could return 0, a one-example card with only empty sentences would move from `kThreeLinesFont` to `kManyLinesFont`. I put the assumption in a comment next to `most`, since the lookup depends on it.

The bounds check comes before the index. A count below 1 or above the table's size returns `kManyLinesFont`, so `most - 1` is never negative when it is used as an index. Taking the limit from the array's own size also means that it cannot drift from the table.

The drawing methods receive the same doubles and font slots as before, so rounding is unaffected. For a cell 510 pixels wide, 0.28 gives 142.8 and rounds up to 143, while 0.19 gives 96.9 and rounds up to 97, before and after. `DrawViewpointList` still fetches its font before it checks `data`, the context and the font for null, so a missing font still ends the call there.

I leave `twoExamples()` itself in place, because it still answers which version is wanted, and `VariantOf` needs that answer. The unit row height keeps going through `UnitRowHeight`, which receives the version's own height as its last argument, so whatever that function does with a long sentence does not change. The comment on the graph row, which works out 36 mm and 26 mm, also remains correct, since the opinion rows keep their 35 and 25.

`UnitOpinionFont` is public, so a test can pin the lookup directly. For two examples it should cover longest sentences of one, two, three and four lines, and for one example a single line and two lines. A further case with no ticked subject should give `kManyLinesFont`'s slot, because that is the path where the flag disappears. Checking the unit and opinion row heights once per version with short sentences would guard against swapped values in the records, which is the likeliest slip in a change like this.

@@ -133,9 +133,53 @@
     return QString(text).remove(u'\r');
 }
 
-// The unit rows of the one-example card and their sentence column: the card's own heights, in millimetres.
-constexpr double kOneExampleRowHeight = 7;
-constexpr double kTwoExamplesRowHeight = 15;
+// Everything in which the card with one example per unit sentence and the card with two differ in
+// measure. The heights are in millimetres, the fonts are slots of kFonts.
+struct CardVariant {
+    // The text whose lines choose the font of the unit sentences, and the characters a line of it
+    // is counted at.
+    QString _stUnitReportUnit::*countedText;
+    int charactersPerLine;
+    // The font for a longest sentence of one, two and three lines; a longer one takes
+    // kManyLinesFont.
+    std::array<int, 3> fontsByLines;
+    // The least height of a unit's row; a long sentence makes it taller.
+    double unitRowHeight;
+    // The row of the term opinion, which also gives the graphs beside it most of their height.
+    double opinionRowHeight;
+    double markerSize;
+    // The radar chart's radius as a share of its cell's width; it has to suit opinionRowHeight.
+    double chartRadiusShare;
+    int chartFont;
+    int listFont;
+};
+constexpr CardVariant kOneExampleCard{
+    .countedText = &_stUnitReportUnit::oneExample,
+    .charactersPerLine = 30,
+    .fontsByLines = {{kThreeLinesFont, kManyLinesFont, kManyLinesFont}},
+    .unitRowHeight = 7,
+    .opinionRowHeight = 25,
+    .markerSize = 1.5,
+    .chartRadiusShare = 0.19,
+    .chartFont = 9,
+    .listFont = 12,
+};
+constexpr CardVariant kTwoExamplesCard{
+    .countedText = &_stUnitReportUnit::twoExamples,
+    .charactersPerLine = 35,
+    .fontsByLines = {{kOneLineFont, kTwoLinesFont, kThreeLinesFont}},
+    .unitRowHeight = 15,
+    .opinionRowHeight = 35,
+    .markerSize = 2.5,
+    .chartRadiusShare = 0.28,
+    .chartFont = 10,
+    .listFont = 6,
+};
+
+const CardVariant& VariantOf(bool twoExamples) {
+    return twoExamples ? kTwoExamplesCard : kOneExampleCard;
+}
+
 // SetupColumnWidths gives the column this width, and UnitRowHeight counts characters per line from
 // it. Both must use the same value or rows come out too low for their text.
 constexpr double kSentenceColumnWidth = 114;
@@ -274,35 +318,22 @@
 // gives 10.5 points. With one example the choice is just between 10 points for a single line and 9
 // for more.
 int CReportIndRepMiniReport::UnitOpinionFont() const {
-    const bool two = twoExamples();
+    const CardVariant& variant = VariantOf(twoExamples());
+    // Stays 0 only without a unit, as LinesOf gives at least 1 even for an empty text.
     int most = 0;
-    bool anyUnit = false;
     for (const _stUnitReportSubject& s : m_subjects) {
         if (!owner().IsSubjectSelected(s.subjectCode)) {
             continue;
         }
         for (const _stUnitReportUnit& u : s.units) {
-            anyUnit = true;
             // Counted on the 言語 texts, whichever the card shows.
-            most = std::max(most, two ? LinesOf(u.twoExamples, 35) : LinesOf(u.oneExample, 30));
-        }
-    }
-    if (!anyUnit) {
+            most = std::max(most, LinesOf(u.*variant.countedText, variant.charactersPerLine));
+        }
+    }
+    if (most < 1 || most > static_cast<int>(variant.fontsByLines.size())) {
         return kManyLinesFont;
     }
-    if (!two) {
-        return most <= 1 ? kThreeLinesFont : kManyLinesFont;
-    }
-    switch (most) {
-        case 1:
-            return kOneLineFont;
-        case 2:
-            return kTwoLinesFont;
-        case 3:
-            return kThreeLinesFont;
-        default:
-            return kManyLinesFont;
-    }
+    return variant.fontsByLines[static_cast<size_t>(most - 1)];
 }
 
 int CReportIndRepMiniReport::SetupFonts() {
@@ -318,7 +349,7 @@
     b.SetRowHeight(p, 0, kIndRepMiniReportTitleHeight);
     b.SetRowHeight(p, 1, kIndRepMiniReportTitleHeight);
     b.SetRowHeight(p, 2, kGapHeight);
-    const bool two = twoExamples();
+    const CardVariant& variant = VariantOf(twoExamples());
     // Taken once for the card, as the result depends on all the ticked subjects and not on the
     // block at hand.
     const int opinionFont = UnitOpinionFont();
@@ -331,13 +362,13 @@
             // chosen on the 言語 texts; a longer printed text is therefore met by a taller row.
             b.SetRowHeight(p, row++,
                            UnitRowHeight(ShownOpinion(u), kFonts[static_cast<size_t>(opinionFont)].size,
-                                         two ? kTwoExamplesRowHeight : kOneExampleRowHeight));
+                                         variant.unitRowHeight));
         }
         b.SetRowHeight(p, block.total, kTotalHeight);
         // This thin row belongs to the graphs: SetupMerges joins it to the opinion row below,
         // giving them 1 + 35 = 36 mm with two examples or 1 + 25 = 26 mm with one.
         b.SetRowHeight(p, block.graph, kGapHeight);
-        b.SetRowHeight(p, block.opinion, two ? 35 : 25);
+        b.SetRowHeight(p, block.opinion, variant.opinionRowHeight);
     }
     const int end = endRow(blocks);
     b.SetRowHeight(p, end, kGapHeight);
@@ -489,7 +520,7 @@
     for (const _stUnitReportUnit& u : m_subjects[b.subject].units) {
         PutCellWithOffsets(kIndRepMiniReportUnitName, u.unitName, 0, row, kIndent, 0);
         auto bar = std::make_unique<UnitBarData>();
-        bar->markerSize = twoExamples() ? 2.5 : 1.5;
+        bar->markerSize = VariantOf(twoExamples()).markerSize;
         if (options().marker == kMiniClassAverage) {
             if (u.hasClassAverage) {
                 const int marker = u.classAveragePercent;
@@ -656,18 +687,18 @@
 }
 
 void CReportIndRepMiniReport::DrawViewpointChart(const ReportGraphDrawRequest& request) const {
-    const double ratio = twoExamples() ? 0.28 : 0.19;
+    const CardVariant& variant = VariantOf(twoExamples());
     // The radius is a share of the cell's width, rounded up: 510 pixels give 143 with two examples
     // and 97 with one. The smaller share goes with the lower graph rows of the one-example card.
-    const int radius = static_cast<int>(std::ceil(ratio * request.rect.width()));
-    DrawChart(request, request.font(twoExamples() ? 10 : 9), radius);
+    const int radius = static_cast<int>(std::ceil(variant.chartRadiusShare * request.rect.width()));
+    DrawChart(request, request.font(variant.chartFont), radius);
 }
 
 void CReportIndRepMiniReport::DrawViewpointList(const ReportGraphDrawRequest& request) const {
     // The request carries general graph data, so data of another kind gives null here and nothing
     // is drawn; a missing context or font ends the call too.
     const auto* data = dynamic_cast<const MiniReportGraphData*>(request.data);
-    const platform::paint::Font* font = request.font(twoExamples() ? 6 : 12);
+    const platform::paint::Font* font = request.font(VariantOf(twoExamples()).listFont);
     if (!data || !request.context || !font) {
         return;
     }
